The lift cue tests for the candle station only follow a pan that goes onto an empty bar and stays there until it is lifted. A cue timed by seconds on the candle instead of by the bar's fill would pass them. Please cover a pan that is lifted too soon and then returned, a pan lifted shortly before the "Perfect" band, and a bar inside that band with no pan on the candle. The test for a pan left past the band should also continue until the bar is full. This matters because a wrong cue tells the player to lift at the wrong moment.

The two lift cue tests both start from an empty bar and keep the pan on the candle without a break. In the first, the comment puts 4.8 seconds at a fill of about 0.48 and 5.2 seconds at about 0.52. In the second, the pan stays on for six seconds, the cue is expected to be active, and another 1.7 seconds take the fill to about 0.77, where the cue must be gone. On such a single visit, the fill is simply the elapsed time divided by ten, so the two quantities cannot be told apart.

That is the weakness I want to remove. `CandleStation` documents the cue as showing while the pan melts in the "Perfect" band, and the band is defined on the bar's fill. Suppose the cue were switched on between 5 and 7.5 seconds of melting. The present checks would still hold: hidden at 4.8 seconds, active at 5.2 and 6, and hidden at 7.7. The player, however, would get a wrong cue after any early lift.

A return visit separates the two quantities, because the station fills the rest of the bar in a fresh ten seconds. If the pan stays on for two seconds, the fill is about 0.2, which is below 0.25, so lifting it gives no verdict and the pan may come back. The remaining 0.8 then takes ten seconds, so after another 3.5 seconds the fill is 0.2 + 0.8 * 0.35, or about 0.48. The pan has then melted for 5.5 seconds in total, but the cue must still be hidden.

Half a second later the fill is about 0.52 and the cue must be active. A cue driven by total melting time would already be visible at the first of these two points, so the new test would catch it. One driven by the time of the current visit would still be hidden at the second point, only four seconds into that visit, so it would be caught too. I also check the fill itself against 0.48 with a tolerance of 0.01, so that a change in filling speed is reported as such and not as a puzzling cue failure.

The second condition in the documentation is that the pan is on the candle. Play alone cannot produce a bar resting inside the band without a pan, since a lift there gives the "Perfect" verdict and ends the station. I therefore set `fillAmount` to 0.6 by hand, run one frame and expect the cue to stay hidden. Then I put the pan on, run one more frame and expect it to show. The second half matters, because without it the test would also pass if the cue never appeared at all.

One frame is enough there because the engine runs every `Update` before the tweens of the same frame. The station's `Update` therefore sees a fill of about 0.6 with the pan on the candle. That relies on the cue being switched in `Update`, which is probably the reason the station overrides it, and the existing comment in the first cue test already allows one update after a release.

A pan lifted just before the band is the third case. At 4.8 seconds the fill is about 0.48, so the verdict is "Too Early" and the cue has no reason to appear. I let 1.1 seconds pass after the lift before checking the cue, because a mistake could also switch it on while the verdict is being shown. I name the test after the cue staying hidden, not after it never showing, because the test looks at the cue only at chosen moments.

The test for a pan left past the band ends at 7.7 seconds, although its closing comment claims "Too Much" from there on. Another 2.7 seconds bring the total to 10.4, past the ten seconds of a full bar. By then the station must be finished and the cue still hidden. This extends an existing test instead of adding one that would repeat its first 7.7 seconds.

With three more tests needing a cue, repeating the creation and the assignment to `candle->LiftCue` in each of them would be noise. A small fixture helper, `addLiftCue`, does both and returns the object, and the two existing cue tests use it as well. I do not create the cue in the fixture's constructor. The member is optional, and the tests that leave it unset exercise the station without one, which is worth keeping.

None of the existing expectations changes, and the checks at 4.8, 5.2, 6 and 7.7 seconds keep their meaning. I keep the sampling points about 0.02 away from the band's lower edge, because a frame lasts a sixtieth of a second and adds less than 0.002 to the fill, so a frame of delay at the start cannot flip a result. The comment at the top of the file should also mention that the cue is now covered over more than one visit of the pan.

@@ -3,7 +3,8 @@
  * decides the verdict. The tests send enter and exit events for the pan and let frames pass in
  * between, as the bar fills over ten seconds. A release below a quarter gives no verdict and lets
  * the player try again, while a later release or a full bar finishes the station, switches off its
- * collider and shows the bowl. Others cover the hint, the lift cue and foreign tools.
+ * collider and shows the bowl. Others cover the hint, the lift cue over one or more visits of the
+ * pan, and foreign tools.
  */
 #include "levels/lipstick/lipstick_candle.h"
 #include "platform/ui/text.h"
@@ -52,6 +53,12 @@
     // The candle's own collider is the sign of completion: it stays enabled after a release that
     // came too soon and is disabled once a verdict has been given.
     bool finished() { return !triggers(candle->gameObject()); }
+    // Gives the candle its optional cue, hidden at first. The other tests run without one.
+    GameObject& addLiftCue() {
+        GameObject& cue = hidden("LiftCue");
+        candle->LiftCue = &cue;
+        return cue;
+    }
 
     LMPh1Candle* candle = nullptr;
     GameObject* pan = nullptr;
@@ -186,8 +193,7 @@
 
 // The cue to lift the pan shows only while the pan melts in the "Perfect" band.
 TEST_F(LipstickCandleTest, TheLiftCueShowsWhileTheBarIsInThePerfectBand) {
-    GameObject& cue = hidden("LiftCue");
-    candle->LiftCue = &cue;
+    GameObject& cue = addLiftCue();
     putOn();
     // With ten seconds for a full bar, 4.8 seconds is a fill of about 0.48, below the band, and
     // 5.2 seconds is about 0.52, inside it.
@@ -203,15 +209,59 @@
     EXPECT_FALSE(cue.activeSelf());
 }
 
+// The cue follows the fill and not the time spent melting. Two seconds leave the bar at about 0.2,
+// and the return fills the remaining 0.8 in a fresh ten seconds.
+TEST_F(LipstickCandleTest, AReturnedPanGetsTheCueByTheFillAndNotByTheTime) {
+    GameObject& cue = addLiftCue();
+    putOn();
+    seconds(2);
+    takeAway();
+    frames(1);
+    EXPECT_EQ(verdict(), "");
+    EXPECT_FALSE(cue.activeSelf());
+
+    putOn();
+    // The pan has melted for 5.5 seconds in all, yet the bar is still below the band.
+    seconds(3.5);
+    EXPECT_NEAR(fill(), 0.48f, 0.01f);
+    EXPECT_FALSE(cue.activeSelf());
+    seconds(0.5);  // a fill of about 0.52
+    EXPECT_TRUE(cue.activeSelf());
+}
+
+TEST_F(LipstickCandleTest, APanLiftedBeforeThePerfectBandKeepsTheCueHidden) {
+    GameObject& cue = addLiftCue();
+    putOn();
+    seconds(4.8);
+    takeAway();
+    EXPECT_EQ(verdict(), "Too Early");
+    seconds(1.1);
+    EXPECT_FALSE(cue.activeSelf());
+}
+
+// The bar is set by hand, as lifting the pan inside the band would finish the station.
+TEST_F(LipstickCandleTest, ABarInThePerfectBandShowsTheCueOnlyWithThePan) {
+    GameObject& cue = addLiftCue();
+    candle->img_fill->fillAmount = 0.6f;
+    frames(1);
+    EXPECT_FALSE(cue.activeSelf());
+    putOn();
+    frames(1);
+    EXPECT_TRUE(cue.activeSelf());
+}
+
 TEST_F(LipstickCandleTest, APanLeftPastThePerfectBandLosesTheCue) {
-    GameObject& cue = hidden("LiftCue");
-    candle->LiftCue = &cue;
+    GameObject& cue = addLiftCue();
     putOn();
     seconds(6);
     EXPECT_TRUE(cue.activeSelf());
     // Moves the fill from about 0.6 to about 0.77, past the upper edge at 0.75.
     seconds(1.7);
     EXPECT_FALSE(cue.activeSelf());  // "Too Much" from here on
+    // Brings the total to 10.4 seconds, past the full bar that ends the station.
+    seconds(2.7);
+    EXPECT_TRUE(finished());
+    EXPECT_FALSE(cue.activeSelf());
 }
 
 TEST_F(LipstickCandleTest, OtherToolsOverTheCandleChangeNothing) {
